The walked-ship tests leave two casino mix-ups unchecked: a fighter in slot 1, and a capital ship in slot 1 under another name, both in system 24 with the casino ship afloat. Cover both, so that neither can silently get the casino interior.

A walked ship is named by an index plus a table flag, so index 1 can mean a fighter or the capital ship that is the casino. The `TearDown` comment lists fighter slot 5 as the only fighter slot the cases write, so no case sets up a fighter that shares index 1 with the casino. The declaration of `IsCasinoShip` also describes the casino as slot 1 under the casino's name, which makes the name a condition worth pinning alongside the table.

I put both checks in one new case, because they share a setup: casino afloat, system 24, capital slot 1 with class 202 and the name "Lucky Lady", and fighter slot 1 with glyph 'X'. Adding fighter slot 1 to the glyph table would not help, since what matters here is that the casino conditions hold while a fighter is walked. I keep literal values in the case, so that a change to the casino's system or name shows up as a failure.

With `WalkedShip` at 1 and `WalkedShipIsFighter` true, the expected layout is 4, the layout of glyph 'X'. If the lookup ignored the table flag, it would probably give 210 instead. Turning the flag off must then give 210, which proves that the setup really describes the casino and that the other two expectations do not pass merely because a condition is missing. Renaming the capital ship to "Other Ship" must give its class, 202. I infer that the layout lookup applies the same name rule as `IsCasinoShip`; its header comment gives the casino ship a layout of its own.

The case writes `Fighters[1]`, which `TearDown` does not reset at present. It therefore has to clear that slot too, and its comment has to name slots 1 and 5; otherwise the glyph would leak into later tests. Capital slot 1, the casino flag, the system and the walked ship are already restored there. The program itself stays as it is.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// TearDown puts back every global these cases write: walked ship 0 as a capital, fighter slot 5,
+// TearDown puts back every global these cases write: walked ship 0 as a capital, fighter slots 1 and 5,
 // capital slots 1 and 3, the casino flag, system 1, the mission table and both wingman values.
 // Without it a later test would start from this test's ship, system and missions.
 struct WalkedShipTest : ::testing::Test {
     void TearDown() override {
         WalkedShip = 0;
         WalkedShipIsFighter = false;
+        Fighters[1] = FighterRecord{};
         Fighters[5] = FighterRecord{};
         Capitals[1] = CapitalRecord{};
         Capitals[3] = CapitalRecord{};
@@ -70,6 +71,23 @@
     // The copy carries the same class and name, so slot 3 differs from slot 1 only by its index.
     Capitals[3] = Capitals[1];
     WalkedShip = 3;  // only slot 1 is the casino
+    EXPECT_EQ(202, WalkedShipLayoutType());
+}
+
+// With the casino afloat in system 24, slot 1 is the casino only in the capital table and only under
+// the casino's name. A fighter in slot 1 walks as its glyph, a capital of another name as its class.
+TEST_F(WalkedShipTest, SlotOneIsTheCasinoShipOnlyAsACapitalOfItsName) {
+    CasinoShipAfloat = true;
+    CurrentSystem = 24;
+    Capitals[1].ShipClass = 202;
+    Capitals[1].Name = "Lucky Lady";
+    Fighters[1].Glyph = 'X';
+    WalkedShip = 1;
+    WalkedShipIsFighter = true;
+    EXPECT_EQ(4, WalkedShipLayoutType());
+    WalkedShipIsFighter = false;  // the same index in the other table is the casino
+    EXPECT_EQ(210, WalkedShipLayoutType());
+    Capitals[1].Name = "Other Ship";
     EXPECT_EQ(202, WalkedShipLayoutType());
 }
 
